The exact check of trend removal in the NPS tests uses just one noise-free frame, a ramp whose value equals its row number. No slope across the columns, combined slope or falling slope is held to that precision, so a small fault in one direction could go unnoticed.

Run the same check on noise-free planes that rise down the rows, rise across the columns, rise both ways, and fall one way while rising the other. Each must flatten to its own mean, and the averaged spectrum must be practically zero everywhere, not just in the three profiles.

The test rowRampDetrendsToItsMean fills a matrix with detrended.pixels[r][c] = r, calls detrend(), and requires the largest deviation from 575.5 to stay below 1e-9. It then puts the same ramp into a frame as quint16(r), runs the whole measurement, and requires the mean to be 575.5 within 1e-9 and horz, vert and radial to stay below 1e-20. These are tight limits, and they are possible because the input has no noise. The weakness is that the input varies in one direction only.

detrend() is documented as removing the linear trend along the rows and then along the columns while keeping the ROI's mean, so it has two directions to get right. With pixels[r][c] = r, every row is constant and there is no slope across the columns to remove. If the handling of that direction were missing or slightly wrong in proportion to the slope, this input would still come out at 575.5. The neighbouring gradientGivesSameSpectrumAsFlatField probably has a slope in both directions, but it compares noisy frames, so its tolerance has to be much looser than 1e-9.

I make the test data-driven over planes described by three integers: the value at the first pixel, the step per row and the step per column. A second test function with c in place of r would be the obvious alternative, but it would copy both halves of the body and still leave out combined and falling slopes. With a table, one body states the rule, and the row name tells which slope failed. Since the old name would be wrong for most of the rows, the test becomes planeDetrendsToItsMean. Anyone who runs it by name has to use the new one.

The expected level can no longer be the literal 575.5. The mean row index and the mean column index of a 1152-pixel side are both 575.5, so the mean of a plane is corner + (perRow + perColumn) * 575.5. The first data row has corner 0, perRow 1 and perColumn 0, which gives exactly the present input and the present expected value, so the existing check is kept with its tolerances.

Two inputs show the difference. In the present ramp, the pixel at row 0, column 1151 is 0 and the pixel at row 1151, column 0 is 1151, and both must become 575.5. In the new column case these two pixels trade values, and the expected level is again 575.5. For the plane with corner 1151, perRow -1 and perColumn 2, the same pixels hold 3453 and 0, and both must become 1726.5. The present lines never build such a matrix.

The falling plane needs some care, because the second half of the test stores the values as quint16. Starting at 1151 and falling by 1 per row, it reaches exactly 0 in the last row of the first column, so nothing wraps around. Its largest value is 3453, far below the 16-bit limit. All the planes have integer values, so rounding to words loses nothing, and the matrix and the frame carry the same plane.

I also look at the whole averaged spectrum. The loop over k sees the two axes and the radial means, and a radial mean dilutes a single strong bin. The corners of the 256 x 256 array lie farther from the centre than 128 bins, so the radial profile probably leaves them out. A plane without noise is nothing but trend, so every bin should be as empty as the profiles. I therefore take the largest magnitude in result->nps and hold it to the same 1e-20. Residuals after detrending should be near double rounding, so this limit should leave a wide margin for the steeper planes too.

The existing profile checks stay as they are and now run for each plane. The deviation check already prints the worst value. The mean check gains a message with the measured mean, since the expected level now depends on the data row, and the new spectrum check prints its largest bin. The cost is three more full measurements of a 1152 x 1152 frame, which I consider acceptable for covering both directions and both signs at this precision.

@@ -224,7 +224,8 @@
     void whiteNoiseGivesVarianceOverSquaredMean_data();
     void whiteNoiseGivesVarianceOverSquaredMean();
     void gradientGivesSameSpectrumAsFlatField();
-    void rowRampDetrendsToItsMean();
+    void planeDetrendsToItsMean_data();
+    void planeDetrendsToItsMean();
     void roiPlacement_data();
     void roiPlacement();
     void recordedBlockIsUnchanged_data();
@@ -341,32 +342,57 @@
     QVERIFY(std::fabs(slopedMean / centre - 1.0) < 1e-3);
 }
 
-void TestNps::rowRampDetrendsToItsMean()
-{
+void TestNps::planeDetrendsToItsMean_data()
+{
+    QTest::addColumn<int>("corner");  // value at row 0, column 0
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("rising down the rows") << 0 << 1 << 0;
+    QTest::newRow("rising across the columns") << 0 << 0 << 1;
+    QTest::newRow("rising both ways") << 0 << 1 << 1;
+    QTest::newRow("falling down, rising across") << 1151 << -1 << 2;
+}
+
+// A plane without noise is all trend: what remains of it is its mean, and
+// no bin of the spectrum holds anything but rounding.
+void TestNps::planeDetrendsToItsMean()
+{
+    QFETCH(int, corner);
+    QFETCH(int, perRow);
+    QFETCH(int, perColumn);
+    const auto plane = [=](int r, int c) { return corner + perRow * r + perColumn * c; };
+    const double level = corner + (perRow + perColumn) * 575.5;
+
     Nps detrended(nullptr, 0, kSpacing, kSize, kSize, kWholeFrame);
     detrended.pixels = allocMatrix(kSize, kSize);
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) detrended.pixels[r][c] = r;
+        for (int c = 0; c < kSize; ++c) detrended.pixels[r][c] = plane(r, c);
     detrended.detrend();
     double worst = 0.0;
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
-            worst = std::max(worst, std::fabs(detrended.pixels[r][c] - 575.5));
+            worst = std::max(worst, std::fabs(detrended.pixels[r][c] - level));
     detrended.releasePixels();
     QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
 
     QVector<quint16> ramp(kSize * kSize);
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) ramp[r * kSize + c] = quint16(r);
+        for (int c = 0; c < kSize; ++c) ramp[r * kSize + c] = quint16(plane(r, c));
     Nps* result = nullptr;
     QStringList resl;
     QVERIFY(run(ramp, &result, &resl));
-    QVERIFY(std::fabs(result->mean - 575.5) < 1e-9);
+    QVERIFY2(std::fabs(result->mean - level) < 1e-9,
+             qPrintable(QString::number(result->mean, 'g', 17)));
     for (int k = 0; k < 129; ++k) {
         QVERIFY(std::fabs(result->horz[k]) < 1e-20);
         QVERIFY(std::fabs(result->vert[k]) < 1e-20);
         QVERIFY(std::fabs(result->radial[k]) < 1e-20);
     }
+    double strongest = 0.0;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            strongest = std::max(strongest, std::fabs(result->nps[i][j]));
+    QVERIFY2(strongest < 1e-20, qPrintable(QString::number(strongest)));
 }
 
 void TestNps::roiPlacement_data()
